Prefs::Save keeps the whole store locked until the file is on disk. Another thread that reads or sets a preference meanwhile has to wait for the flush and the rename, although it only needs memory. Please let preferences be read and changed while Save is writing. A value set during the write need not be in that file, but it must still count as unsaved, so that a later Save or Close stores it. Overlapping saves must not leave older values on disk. Failed saves, Open, Close and the file format should behave as they do today.

Today the store has a single mutex, and it covers two very different things. One is the map in memory, which a getter or setter needs briefly. The other is the file, which takes as long as the disk takes. Prefs::Save locks the mutex and calls SaveLocked, which creates the folder, serializes the map and calls AtomicFile::Write. The lock is released only when all of that has returned.

AtomicFile::Write is not a cheap call. Its contract is to write a temporary file, flush it to the disk, rename it over the target and flush the folder. On a slow or busy disk, that can take far longer than a map lookup. The comment at the top of the file says that getters and setters touch memory only. That is true of the work they do, but not of the time they may wait.

The header promises that every function is safe to call from any thread, so a reader on one thread during a Save on another is legitimate use. The cohort code calls Save right after SetInt, and the sound manager reads its setting with GetInt. I have not established that those two run on different threads, but the store's contract allows it, and the stall follows from the locking alone.

The direction I choose is to split the lock by what it protects. The existing mutex keeps guarding values, file and changed. A second one, fileMutex, is held over every load and save. Save takes fileMutex for its whole duration, but takes mutex only long enough to copy the path and the map. Serializing and writing then work on the copy.

Simply releasing the one mutex before the write would not be enough. Two saves could then overlap, and AtomicFile states that with two writers of the same file the last rename wins. The save that copied the older values could rename last and put them back on disk. With fileMutex, the second save waits for the first and only then takes its copy, so the values reach the file in the order in which they were copied.

I copy the map rather than serialize it under the lock. Serialize builds three JSON objects and dumps them to text, which is more work than duplicating the map. The price is one temporary copy of the preferences per save, which should be small for a store of settings. Serialize takes a Store at present but only needs the map, so it should take the map. That also makes it plain that it depends on no lock. A Values alias keeps the map type from being spelled out in each signature.

The changed flag needs the most care. SaveLocked clears it after a successful write, which is right while nobody can touch the map in between. Once setters can run during the write, clearing it afterwards would erase the mark left by a value that the copy does not contain. So the flag has to be cleared together with the copy, under mutex, before the write starts.

Take an open store where "a" has just been set to 1, so changed is true. Save begins, and during the write another thread calls SetInt("b", 2). Under the present lines that call waits until the write ends and then stores its value. Under the new lines it returns without waiting for the disk. The file being written holds "a" but not "b", changed is true again, and Close then writes both keys. If the flag were still cleared after the write, Close would see false and "b" would be lost.

The failure path has to match. Suppose changed is true and AtomicFile::Write throws. At present the assignment to false is skipped, the error is logged and the flag remains true. In the new code the flag is already false by then, so Save remembers its earlier value in wasChanged and sets it back to true under mutex. If nothing was pending before the failed save, the flag is left alone: it stays false, or true if a setter raised it meanwhile.

For a short while, then, the flag reads false although the changes are not yet on disk. That is harmless only if nobody acts on it during that time. Open and Close are the functions that decide by the flag, and both will take fileMutex first, so they wait until the running save has settled it. Every function that needs both mutexes locks fileMutex before mutex, which rules out a deadlock between them, and I want that order stated beside the struct.

Open and Close should keep mutex locked during their own write. Both discard the map right afterwards, so a value set between the copy and the clear would vanish without reaching any file. Avoiding that without the lock would mean checking for new changes and writing again, possibly several times. That is a lot of machinery for calls that happen around startup and shutdown: the application opens prefs.json in its data folder and closes the store later. Holding the lock there keeps the present guarantee.

That splits SaveLocked in two. One helper writes a given map to a given path, logs a failure with the same message as now and reports success as a bool. A second one serves Open and Close: it checks that a file is open and that something changed, then calls the first with the store's own members. Neither caller needs the result, because both reset changed to false whatever happened. The check for an open file that SaveLocked makes also moves into Save, which still does nothing when no file is open.

For a caller on a single thread, nothing visible should change. Save still returns only after the attempt to write has finished, and everything set before the call is in the copy, because the copy is taken after the call begins. It still writes when nothing has changed. Serialize keeps its sections and its handling of non-finite floats, so existing preference files remain valid. The comments on the locking need rewriting, since they describe one mutex.

A test for the concurrent case should not depend on timing. One thread can set a series of distinct keys while another calls Save repeatedly; after both are joined, Close and a fresh Open must give back every key. A second test can make a save fail by putting a regular file where the parent folder should be, then remove that file and call Close. The value must be in the preferences file afterwards, which pins down that the flag is restored. Neither test proves that readers do not wait, but together they cover the two ways in which this change could lose data.

@@ -1,9 +1,11 @@
 /*
  * Keeps int, float and string preferences in one process-wide map and mirrors them to a JSON file.
  * Open loads the file into the map, getters and setters then touch memory only, and Save, Close or
- * a later Open writes the whole map back through AtomicFile. The public functions take the store's
- * mutex themselves, while Load and SaveLocked rely on their caller holding it. Trouble with the
- * file while loading or saving is logged rather than thrown.
+ * a later Open writes the whole map back through AtomicFile. Two mutexes guard the store, one for
+ * the values in memory and one for the file. Save writes a copy of the map while holding only the
+ * second, so getters and setters on other threads do not wait for the disk. The public functions
+ * take the mutexes themselves, while Load and SavePendingLocked rely on their caller holding both.
+ * Trouble with the file while loading or saving is logged rather than thrown.
  */
 #include "engine/Storage/Prefs.h"
 
@@ -24,12 +26,18 @@
 
 using Entry = std::variant<int, float, std::string>;
 
-// `mutex` guards the other members. `file` is empty while nothing is open, and `changed` means the
-// map differs from what was last loaded or saved. The transparent comparator lets lookups use a
-// string_view without building a string.
+// The transparent comparator lets lookups use a string_view without building a string.
+using Values = std::map<std::string, Entry, std::less<>>;
+
+// `mutex` guards `values`, `file` and `changed`. `fileMutex` is held over every load and save, so
+// that saves reach the disk in the order in which they read the values, and `file` is not replaced
+// while one is running. A function that needs both locks `fileMutex` first.
+// `file` is empty while nothing is open, and `changed` means the map differs from what was last
+// loaded, saved or copied for a save that is still running.
 struct Store {
+    std::mutex fileMutex;
     std::mutex mutex;
-    std::map<std::string, Entry, std::less<>> values;
+    Values values;
     std::optional<std::filesystem::path> file;
     bool changed = false;
 };
@@ -42,11 +50,11 @@
 }
 
 // The file: {"int":{"key":1},"float":{"key":0.5},"string":{"key":"text"}}.
-std::string Serialize(const Store& store) {
+std::string Serialize(const Values& values) {
     nlohmann::json ints = nlohmann::json::object();
     nlohmann::json floats = nlohmann::json::object();
     nlohmann::json strings = nlohmann::json::object();
-    for (const auto& [key, entry] : store.values) {
+    for (const auto& [key, entry] : values) {
         if (const int* i = std::get_if<int>(&entry)) {
             ints[key] = *i;
         } else if (const float* f = std::get_if<float>(&entry)) {
@@ -66,7 +74,7 @@
 }
 
 // Fills `values` from the file's object; returns the number of entries skipped as unreadable.
-int Parse(const nlohmann::json& root, std::map<std::string, Entry, std::less<>>& values) {
+int Parse(const nlohmann::json& root, Values& values) {
     int skipped = 0;
     // Reads one typed section. A missing section is fine and counts nothing, a section that is not
     // an object counts as one skip, and inside it each value that `read` turns down counts as one.
@@ -160,23 +168,29 @@
     }
 }
 
-// The caller must hold the mutex, which is not recursive, so this cannot lock it again. With no
-// file open it does nothing and the values live in memory only.
-void SaveLocked(Store& store) {
-    if (!store.file) {
-        return;
-    }
+// Writes `values` to `file` and returns whether that succeeded; a failure is logged. The caller
+// must hold `fileMutex`: of two writes at once the last to finish would win, and that could be the
+// one with the older values. `mutex` is needed only if `values` is the store's own map.
+bool WriteValues(const std::filesystem::path& file, const Values& values) {
     try {
-        std::filesystem::path folder = store.file->parent_path();
+        std::filesystem::path folder = file.parent_path();
         if (!folder.empty()) {
             std::filesystem::create_directories(folder);
         }
-        AtomicFile::Write(*store.file, Serialize(store));
-        // Reached only when the write succeeded; after a failure the flag stays as it was, so a
-        // pending change can be saved later.
-        store.changed = false;
+        AtomicFile::Write(file, Serialize(values));
+        return true;
     } catch (const std::exception& error) {
-        Log::Error("Prefs: cannot save {}: {}", store.file->string(), error.what());
+        Log::Error("Prefs: cannot save {}: {}", file.string(), error.what());
+        return false;
+    }
+}
+
+// For Open and Close, which drop the values right afterwards. The caller must hold both mutexes,
+// which are not recursive, so this cannot lock them again. `mutex` stays locked during the write
+// because a value set meanwhile would be dropped without reaching the file.
+void SavePendingLocked(Store& store) {
+    if (store.file && store.changed) {
+        WriteValues(*store.file, store.values);
     }
 }
 
@@ -212,12 +226,11 @@
 
 void Prefs::Open(const std::filesystem::path& file) {
     Store& store = State();
+    std::lock_guard fileLock(store.fileMutex);
     std::lock_guard lock(store.mutex);
     // Pending changes go to the previous file, so this must run before the map is cleared and
     // `file` is replaced.
-    if (store.file && store.changed) {
-        SaveLocked(store);
-    }
+    SavePendingLocked(store);
     store.values.clear();
     store.file = file;
     store.changed = false;
@@ -226,10 +239,9 @@
 
 void Prefs::Close() {
     Store& store = State();
-    std::lock_guard lock(store.mutex);
-    if (store.changed) {
-        SaveLocked(store);
-    }
+    std::lock_guard fileLock(store.fileMutex);
+    std::lock_guard lock(store.mutex);
+    SavePendingLocked(store);
     store.values.clear();
     store.file.reset();
     store.changed = false;
@@ -285,9 +297,29 @@
 
 void Prefs::Save() {
     Store& store = State();
-    std::lock_guard lock(store.mutex);
+    std::lock_guard fileLock(store.fileMutex);
+    std::filesystem::path file;
+    Values values;
+    bool wasChanged = false;
+    {
+        std::lock_guard lock(store.mutex);
+        // With no file open there is nothing to write and the values live in memory only.
+        if (!store.file) {
+            return;
+        }
+        file = *store.file;
+        values = store.values;
+        // Cleared before the write rather than after it, so that a value set while the write runs
+        // raises the flag again and is not taken for saved.
+        wasChanged = store.changed;
+        store.changed = false;
+    }
     // Writes even when nothing changed, unlike Open and Close, which check the flag first.
-    SaveLocked(store);
+    if (!WriteValues(file, values) && wasChanged) {
+        // The copied changes did not reach the file, so they are pending again.
+        std::lock_guard lock(store.mutex);
+        store.changed = true;
+    }
 }
 
 }  // namespace Engine
